When a text parameter is declared narrower than the same parameter elsewhere, the parameter-size test reports the procedure, the parameter and the two sizes. It does not say where the wider size comes from, so whoever mends it must search every declaration for it. The report should also name the procedures that declare the widest size, in a stable order. A small made-up set of declarations should pin the wording, because the real ones should never produce it.

The present test walks the registered procedures twice. The first pass keeps only a number per parameter name in `widest`, using `std::max`. The second pass compares each declaration with that number and writes a line for every one that is smaller. By then, the procedure that supplied the larger number is forgotten: the first visitor does not even name its procedure argument. The failure text can therefore say how wide the parameter ought to be, but not who says so.

That matters because the reader has a decision to make. Either the narrow declaration is wrong, or the wide one is a slip, and judging this means looking at both. Take `SPNARROW` declaring `CODE` with 10 characters while `SPWIDEA` and `SPWIDEB` declare it with 15. The present lines give `SPNARROW @CODE (10 < 15)`, and the reader has to search for the 15. I want `SPNARROW @CODE (10 < 15 in SPWIDEA, SPWIDEB)`, which points straight at both sides.

I could keep the number and add a second map for the procedures that reach it, but that list would have to be cleared whenever a larger size turns up. A single map from parameter name to size to procedures is simpler. `QMap` keeps its keys in ascending order, so `lastKey()` is the widest size and `last()` holds the procedures that declare it. The second pass only visits parameters that the first pass has recorded under the same condition, so the inner map is never empty when `lastKey()` is called. The comparison stays a strict less-than against the largest size, so the same declarations pass and fail as today.

The registry holds its procedures in a `QHash`, so the order of `names()` is probably not one to rely on. The finished report is already sorted for that reason, and the names inside each line deserve the same care, so I sort them before joining. Unlimited declarations have size 0 and are already skipped by the `p.size > 0` condition. They neither set a width nor appear as narrow, and that must stay so.

The new wording would only ever be seen on a failure, and the real registry is expected to have none. To pin it down, the comparison has to run on declarations that I choose. I therefore move it out of the test body into a function that takes a registry and the set of column names. `ProcedureRegistry` can be constructed on its own, so the made-up procedures never enter the shared `instance()` and cannot disturb other tests. The existing test keeps its check on `REVENUEID` and its expectation of an empty report, and it passes the shared registry in.

The made-up case declares one narrow procedure, two that share the widest size, registered in reverse order, and one unlimited. The single expected line then shows that both wide procedures are named in sorted order and that the unlimited one is left out. I write the names in upper case and without `@`, the form in which a `ProcParam` holds them, so the case does not depend on how `add` normalises them. It also needs no database, so it can be a plain `TEST` under a suite name of its own, which avoids setting up the hospital files for it.

@@ -30,26 +30,54 @@
     }
 };
 
-TEST_F(ProcedureParameterSizesTest, TextParametersNamedAfterAColumnAreAsWideAsItsWidestDeclaration) {
-    const QSet<QString> columns = columnNames();
-    ASSERT_TRUE(columns.contains(QStringLiteral("REVENUEID")));
-    const ProcedureRegistry& registry = ProcedureRegistry::instance();
+// The text parameters named after one of `columns` that a procedure of `registry` declares narrower
+// than another does, each with the procedures that declare its widest size.
+QStringList narrowerParameters(const ProcedureRegistry& registry, const QSet<QString>& columns) {
+    // The procedures by parameter name and declared size.
     // An unlimited declaration cuts nothing and sets no width.
-    QMap<QString, int> widest;
+    QMap<QString, QMap<int, QStringList>> declared;
     const auto forEachSizedText = [&](const std::function<void(const QString&, const ProcParam&)>& visit) {
         for (const QString& name : registry.names())
             for (const ProcParam& p : registry.find(name)->params)
                 if (p.type == ParamType::Text && p.size > 0 && columns.contains(p.name))
                     visit(name, p);
     };
-    forEachSizedText([&](const QString&, const ProcParam& p) { widest[p.name] = std::max(widest.value(p.name), p.size); });
+    forEachSizedText([&](const QString& procedure, const ProcParam& p) { declared[p.name][p.size] << procedure; });
     QStringList narrower;
     forEachSizedText([&](const QString& procedure, const ProcParam& p) {
-        if (p.size < widest.value(p.name))
-            narrower << QStringLiteral("%1 @%2 (%3 < %4)").arg(procedure, p.name).arg(p.size).arg(widest.value(p.name));
+        const QMap<int, QStringList>& sizes = declared[p.name];
+        if (p.size < sizes.lastKey()) {
+            QStringList widest = sizes.last();
+            widest.sort();
+            narrower << QStringLiteral("%1 @%2 (%3 < %4 in %5)").arg(procedure, p.name).arg(p.size)
+                            .arg(sizes.lastKey()).arg(widest.join(QStringLiteral(", ")));
+        }
     });
     narrower.sort();
+    return narrower;
+}
+
+TEST_F(ProcedureParameterSizesTest, TextParametersNamedAfterAColumnAreAsWideAsItsWidestDeclaration) {
+    const QSet<QString> columns = columnNames();
+    ASSERT_TRUE(columns.contains(QStringLiteral("REVENUEID")));
+    const QStringList narrower = narrowerParameters(ProcedureRegistry::instance(), columns);
     EXPECT_TRUE(narrower.isEmpty()) << narrower.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(NarrowerParametersTest, NamesTheProceduresThatDeclareTheWidestSize) {
+    ProcedureRegistry registry;
+    const auto declare = [&](const QString& procedure, int size) {
+        ProcedureDecl decl;
+        decl.name = procedure;
+        decl.params << procparams::text("CODE", size);
+        registry.add(decl);
+    };
+    declare(QStringLiteral("SPNARROW"), 10);
+    declare(QStringLiteral("SPWIDEB"), 15);
+    declare(QStringLiteral("SPWIDEA"), 15);
+    declare(QStringLiteral("SPUNLIMITED"), 0);
+    const QStringList narrower = narrowerParameters(registry, {QStringLiteral("CODE")});
+    EXPECT_EQ(narrower.join(QLatin1Char('\n')).toStdString(), "SPNARROW @CODE (10 < 15 in SPWIDEA, SPWIDEB)");
 }
 
 } // namespace
